When the path to be replaced is a symbolic link to an existing file, ReplaceWith on POSIX replaces the link itself. The link turns into a regular file, and the file it led to keeps its old contents. Anyone who keeps a result or settings file elsewhere and links to it loses that arrangement at the first save.

Wanted: the link stays and the file it leads to is replaced, in one step and with its permissions kept, even when it is on another file system. Links to anything but a regular file, dangling links and ordinary paths behave as today.

ReplaceWith begins with stat() on the target path, and stat() follows symbolic links. The folder check, the access() check and the mode copied by chmod() therefore all concern the file that a link leads to. The rename() at the end does not follow a link in its last component: it replaces the directory entry itself. The function thus examines one file and replaces another entry, and that mismatch is the cause of the problem.

Take a target /home/u/out.res that is a link to /data/out.res, a regular file with mode 0640. Under the present lines stat() succeeds, the file is writable, the temporary gets mode 0640, and rename() puts it at /home/u/out.res. The function returns 0, so the caller takes the save as done. The link is gone, though, and /data/out.res still holds the old contents, which every other reader of that path goes on using.

This matters because both the settings and the result file are saved by writing a temporary and passing it to ReplaceWith. Linking a settings file into a managed folder, or a large result onto a bigger disk, is ordinary practice on these systems. The fix belongs in this function and not in its callers, since the mismatch between stat() and rename() arises here.

The first step is to work out where the file really goes. After the existing refusals, if the target is a regular file, I resolve the path with a small helper, FollowLink. It uses lstat() to see whether the last component is a link, and only then calls realpath(), which also handles a chain of links. A path that is no link is left exactly as given, so an ordinary save still passes the same two strings to rename().

The S_ISREG condition is important. If a link leads to a device or a pipe, following it would make rename() replace the device node, which is far worse than losing a link. Such a link is therefore replaced as it is now. A dangling link makes stat() fail, so the whole block is skipped and rename() replaces the link, also as now. If realpath() fails although stat() has succeeded, I return the mapped error: falling back to replacing the link would silently bring the old behaviour back.

When the link's target is on the same file system, a rename() onto the resolved path is all that is needed. The difficult case is a target on another file system, where rename() fails with EXDEV. The two paths given to the function are meant to share a folder, so this case is one that following links introduces, and the function has to deal with it itself.

I considered writing the new contents straight into the linked file. That would avoid a second temporary, but an interruption or a full disk would leave a half-written result, and the function exists to avoid exactly that. Instead, ReplaceAcross copies the temporary into a new file beside the real target and renames that copy over it. The last step is again a single rename() within one folder, so a reader finds either the old file or the new one.

I let rename() report EXDEV rather than compare device numbers beforehand. Two mounts of one file system can have the same device number and still refuse a rename between them, so the error is the more reliable signal. The fallback also requires that the resolved path differs from the given one. For an ordinary path, an EXDEV goes through MapOpenErrno as it does today.

In the example with /data on its own file system, rename() to /data/out.res fails with EXDEV, and the copy is created as /data/~replace0.tmp. For a temporary of 150,000 bytes and a buffer of 65,536 bytes, the loop copies 65,536, 65,536 and 18,928 bytes. The copy is then closed with flushing on, renamed to /data/out.res, and the original temporary is unlinked. The function returns 0, the link is untouched, and both paths read the new contents.

The copy's name is short and independent of the target's name, so a target with a very long name does not push the copy over the length limit. If a crash has left ~replace0.tmp behind, CreateNew reports kIoFileExists and the next number is tried, up to 100 names. Any other error ends the search at once and is returned to the caller.

Permissions need some care. By the time rename() fails, the temporary already has the target's mode, and that mode may not let its owner read it, for instance when write access comes through a group. ReplaceAcross therefore sets the temporary to 0600 before opening it. The copy gets the target's mode directly after creation, before any content goes in, and the open descriptor keeps working whatever that mode is. The system may clear set-ID bits on a later write, which I accept for data files.

The copy is also a temporary that a stop at the wrong moment would leave behind. The slots that RemoveTemporaryInWriting walks are one for each TTemporaryKind, and both may be occupied during a save. I add a third slot to the array, so the range-for in the stop handler covers it without any change there. The struct has to move above ReplaceWith, and its filling logic becomes a member, Put, which SetTemporaryInWriting uses as well. The order in which the path and the flag are written stays the same.

The content cache writes on a thread of its own, and it probably ends in ReplaceWith too, so two copies could be wanted at the same moment. One slot cannot describe both, hence a mutex held for the duration of ReplaceAcross. Saves that need no copy never take it. The signal handler does not touch the mutex either, so it remains safe to run at any point.

On failure the copy is removed, and the temporary stays for the caller, as after a failed rename() today. One result does change: if the linked file is writable but its folder is not, the save now fails with kIoAccessDenied, where it used to replace the link. Tests should pin down a direct link and a chain of links, checking that the link remains, the target has the new contents and mode, and the temporary is gone. They should also cover a dangling link and an ordinary path. The EXDEV branch needs two file systems, so such a test should skip itself where only one is available.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <mutex>
 
 namespace platform {
 
@@ -70,6 +72,38 @@
   return IoCodeOfErrno(error);
 }
 
+// Makes path, where it names a symbolic link, the path of the file that the
+// link leads to in the end; any other path stays as it is.
+int FollowLink(std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+  char* const real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return MapOpenErrno(errno, path);
+  path = real;
+  std::free(real);
+  return 0;
+}
+
+// Written outside a signal handler only (each slot by one thread at a
+// time), read inside one: the path's bytes are put in before the flag says
+// they are there.
+struct TTemporaryInWriting {
+  char Path[8192];
+  std::atomic<bool> Set{false};
+
+  // "" for none.
+  void Put(const std::string& path) {
+    Set = false;
+    if (path.empty() || path.size() >= sizeof Path) return;
+    std::memcpy(Path, path.c_str(), path.size() + 1);
+    Set = true;
+  }
+};
+// One slot for each TTemporaryKind, then one for the copy that
+// ReplaceAcross makes.
+constexpr std::size_t kCopySlot = 2;
+TTemporaryInWriting temporaries[3];
+
 }  // namespace
 
 IoFile::~IoFile() {
@@ -157,17 +191,87 @@
   return result;
 }
 
+namespace {
+
+constexpr std::size_t kCopyBytes = 65536;
+
+// Writes all that the file from holds into the open file to.
+int CopyContents(const std::string& from, IoFile& to) {
+  IoFile source;
+  if (const int error = source.OpenReadWrite(RealPath{from}); error != 0) return error;
+  std::int64_t left = 0;
+  if (const int error = source.Length(left); error != 0) return error;
+  std::string buffer(kCopyBytes, '\0');
+  while (left > 0) {
+    const auto count = static_cast<std::size_t>(
+        std::min(left, static_cast<std::int64_t>(buffer.size())));
+    if (const int error = source.ReadExact(buffer.data(), count); error != 0) return error;
+    if (const int error = to.WriteExact(buffer.data(), count); error != 0) return error;
+    left -= static_cast<std::int64_t>(count);
+  }
+  return 0;
+}
+
+// Creates a file in folder under the first free name of ours; a few may be
+// left there by runs that were cut off.
+int CreateInFolder(const std::string& folder, IoFile& file, std::string& name) {
+  int error = kIoFileExists;
+  for (int n = 0; n < 100 && error == kIoFileExists; ++n) {
+    name = folder + "/~replace" + std::to_string(n) + ".tmp";
+    error = file.CreateNew(RealPath{name});
+  }
+  return error;
+}
+
+// Held while a copy is made: there is one slot for its name.
+std::mutex copying;
+
+// ReplaceWith for a file to on another file system than from, where no
+// rename leads: a copy of from beside to takes its place, still in one step.
+int ReplaceAcross(const std::string& from, const std::string& to, mode_t mode) {
+  const std::lock_guard<std::mutex> lock(copying);
+  IoFile file;
+  std::string copy;
+  if (const int failed = CreateInFolder(FolderPart(to), file, copy); failed != 0) return failed;
+  temporaries[kCopySlot].Put(copy);
+  chmod(copy.c_str(), mode);
+  // The mode that from has been given may keep even its owner from reading.
+  chmod(from.c_str(), 0600);
+  int error = CopyContents(from, file);
+  const int closed = file.Close(error == 0);
+  if (error == 0) error = closed;
+  if (error == 0 && std::rename(copy.c_str(), to.c_str()) != 0) error = MapOpenErrno(errno, to);
+  ::unlink(error == 0 ? from.c_str() : copy.c_str());
+  temporaries[kCopySlot].Put("");
+  return error;
+}
+
+}  // namespace
+
 int ReplaceWith(const RealPath& fromPath, const RealPath& toPath) {
   const std::string &from = fromPath.Utf8, &to = toPath.Utf8;
+  std::string place = to;  // the path that is replaced in the end
+  mode_t mode = 0;
   struct stat target;
   if (stat(to.c_str(), &target) == 0) {
     // rename() would replace a read-only file or a folder's entry without
     // asking; overwriting would be refused, and so is this.
     if (S_ISDIR(target.st_mode) || access(to.c_str(), W_OK) != 0) return kIoAccessDenied;
+    // A link to a file stays, and the file it leads to is replaced; a link
+    // to a device or a pipe is replaced itself.
+    if (S_ISREG(target.st_mode)) {
+      if (const int error = FollowLink(place); error != 0) return error;
+    }
     // The new file keeps the permissions of the one it replaces.
-    chmod(from.c_str(), target.st_mode & 07777);
-  }
-  if (std::rename(from.c_str(), to.c_str()) != 0) return MapOpenErrno(errno, to);
+    mode = target.st_mode & 07777;
+    chmod(from.c_str(), mode);
+  }
+  if (std::rename(from.c_str(), place.c_str()) != 0) {
+    const int error = errno;
+    // A link may lead to another file system.
+    if (error == EXDEV && place != to) return ReplaceAcross(from, place, mode);
+    return MapOpenErrno(error, place);
+  }
   return 0;
 }
 
@@ -177,23 +281,8 @@
   return 0;
 }
 
-namespace {
-// Written outside a signal handler only (each kind by one thread at a
-// time), read inside one: the path's bytes are put in before the flag says
-// they are there.
-struct TTemporaryInWriting {
-  char Path[8192];
-  std::atomic<bool> Set{false};
-};
-TTemporaryInWriting temporaries[2];
-}  // namespace
-
 void SetTemporaryInWriting(const RealPath& path, TTemporaryKind kind) {
-  TTemporaryInWriting& temporary = temporaries[kind == TTemporaryKind::kCache ? 1 : 0];
-  temporary.Set = false;
-  if (path.Utf8.empty() || path.Utf8.size() >= sizeof temporary.Path) return;
-  std::memcpy(temporary.Path, path.Utf8.c_str(), path.Utf8.size() + 1);
-  temporary.Set = true;
+  temporaries[kind == TTemporaryKind::kCache ? 1 : 0].Put(path.Utf8);
 }
 
 void RemoveTemporaryInWriting() {
